The refusal cases for punch packets damage only the salt of an encoded packet, so nothing shows what the decoder does when a bit changes in the magic, the type or the nonce. Check that each of these fields is refused with its own error, at both ends of the magic and the nonce. Also check that changed padding leaves a packet genuine, since padding carries no meaning.

The table in the Refused test has one case whose packet is altered after encoding, flippedSalt. The other rows near it reach their errors by another route: "type 3" uses a packet encoded with that type, and "other nonce" gives the decoder an intact packet and a different nonce. These rows show that the checks exist, but they say little about which bytes each check reads. A changed salt or a different key changes the whole mask, so the magic comes out wrong throughout. A decoder that compared only some of the eight magic bytes would still refuse both.

The header of the punch module gives the layout: 8 salt bytes, then the 8-byte magic, the type, the 16-byte nonce and the padding. This puts the magic at bytes 8 to 15, the type at byte 16, the nonce at bytes 17 to 32, and any padding from kPunchHeaderSize, which is 33. The mask is applied by XOR, so changing one bit in the packet changes the same bit in the field under the mask, and the outcome of each case can be worked out by hand. I change the first and last byte of the magic and of the nonce, because a comparison with a wrong offset or length goes wrong at the ends.

Take good, which is a probe, with the lowest bit of byte 16 changed. Its type goes from 1 to 0, and the decoder should answer "unknown punch type: 0". The present table has only "unknown punch type: 3" for a bad type, so a decoder that checks just the upper limit would pass it. For the padding, punchRandom(0, 5) gives a 38-byte packet, and changing byte 33 must still decode to the type it was encoded with. The new test does this for bytes 33 to 37, for both the probe and the answer.

The padding check goes in a test of its own, because the Refused loop asserts that every case fails. A small helper, flipped, takes the packet by value and returns the altered copy, so both tests share it and flippedSalt becomes a single call. I considered building the damaged packets with EncodePunchPacketFrom instead, but it always writes the correct magic, so it cannot produce the magic cases. Writing the altered packets out as hex would hide which byte is meant.

Each altered packet has one fault, so the cases do not depend on whether the decoder looks at the type or the nonce first. I leave out changing both low bits of the type, since that turns a probe into a well-formed answer, which is not a case for a table of refusals. The padding test asserts the packet size before its loop, because with no padding the loop would run zero times and pass without checking anything. The decoder itself needs no change, since these expectations follow from the documented format.

@@ -81,6 +81,28 @@
   EXPECT_NE(std::vector<uint8_t>(a->begin(), a->begin() + 8), std::vector<uint8_t>(b->begin(), b->begin() + 8));
 }
 
+// A copy of packet with the lowest bit of one byte changed. The mask is applied by XOR, so the same
+// bit changes in the field under it.
+std::vector<uint8_t> flipped(std::vector<uint8_t> packet, size_t at) {
+  packet[at] ^= 1;
+  return packet;
+}
+
+// The padding carries no meaning, so a packet stays genuine whatever its padding bytes are.
+TEST(PunchPacket, PaddingIgnored) {
+  punchKeys k;
+  for (uint8_t type : {realm::kPunchProbe, realm::kPunchAnswer}) {
+    auto p = realm::EncodePunchPacketFrom(type, k.nonce, k.key, punchRandom(0, 5));
+    // Without padding the loop below would check nothing.
+    ASSERT_EQ(p.size(), realm::kPunchHeaderSize + 5);
+    for (size_t at = realm::kPunchHeaderSize; at < p.size(); ++at) {
+      auto t = realm::DecodePunchPacket(flipped(p, at), k.nonce, k.key);
+      ASSERT_TRUE(t.ok()) << "byte " << at << ": " << t.error().Text();
+      EXPECT_EQ(*t, type) << "byte " << at;
+    }
+  }
+}
+
 // Each case names the one check that must refuse it. 32 and 1,058 bytes lie just outside the
 // accepted 33 to 1,057, and the length has to be judged before the contents for these errors to
 // appear.
@@ -97,8 +119,7 @@
   auto type3 = realm::EncodePunchPacketFrom(3, k.nonce, k.key, punchRandom(0, 0));
   // The magic depends on salt and key together, so a changed salt gives the same error as a wrong
   // key.
-  auto flippedSalt = good;
-  flippedSalt[0] ^= 1;
+  auto flippedSalt = flipped(good, 0);
   struct Case {
     const char* name;
     std::vector<uint8_t> packet;
@@ -112,6 +133,13 @@
       {"salt changed", flippedSalt, k.nonce, k.key, "magic mismatch"},
       {"type 3", type3, k.nonce, k.key, "unknown punch type: 3"},
       {"other nonce", good, otherNonce, k.key, "nonce mismatch"},
+      // The magic is in bytes 8 to 15, the type in byte 16 and the nonce in bytes 17 to 32.
+      {"first magic byte changed", flipped(good, 8), k.nonce, k.key, "magic mismatch"},
+      {"last magic byte changed", flipped(good, 15), k.nonce, k.key, "magic mismatch"},
+      // The probe's type 1 becomes 0.
+      {"type changed", flipped(good, 16), k.nonce, k.key, "unknown punch type: 0"},
+      {"first nonce byte changed", flipped(good, 17), k.nonce, k.key, "nonce mismatch"},
+      {"last nonce byte changed", flipped(good, 32), k.nonce, k.key, "nonce mismatch"},
   };
   for (const auto& c : cases) {
     auto t = realm::DecodePunchPacket(c.packet, c.nonce, c.key);
